The benchmarks cover opening the large catalog, calculating a formula, adding files and linking folders, but none times copying file records out of it by OID. The catalog can look records up singly or many at once, and the bulk form is said to favour ascending OIDs. Measure both forms over the large catalog, with ascending and with scattered OIDs, so that callers can choose on figures.

The opening comment promises timings for opening a catalog of 1,000,000 files, for a formula, for additions and for folder linking, and the BENCHMARK registrations match that list. Looking up file records by OID is absent. CVXCatalog offers it in two forms: LookupFile copies one record out, and LookupFiles fills an array of records and an array of codes. The header calls the bulk form quickest when the OIDs mostly ascend. Nothing registered here can confirm that, or show what the bulk form costs when the OIDs do not ascend.

I want one benchmark with two arguments, the step between OIDs and whether the batch goes through LookupFiles. Two separate functions would repeat the setup and could drift apart, whereas one body guarantees that both forms get the same OIDs and the same output buffers. I also prefer calling the catalog directly to going through CVXEngine::GetFiles, because the engine takes its lock there and the figure would no longer be the catalog's own.

The OID at position i is i times the step, modulo kFiles, plus 1. A step of 1 gives 1, 2, 3 and so on. A step of 618033 gives 1, 618034, 236067, which jumps across the catalog. That step shares no factor with 1,000,000, so both orders visit each OID from 1 to 1,000,000 exactly once, and the order is the difference between them. The product reaches about 6 * 10^11, so it has to be computed in 64 bits. With today's registrations neither sequence is ever timed; with the new one each sequence runs once through LookupFile and once through LookupFiles.

A batch holds 1,000 OIDs, and the iteration count is fixed at kFiles / kLookupBatch, which is 1,000, so one run walks the whole catalog once. The fixed count also matters for the setup. Without it the library may call the function several times to find a suitable count, and each call would open the large catalog again. The output records are constructed before the loop and reused, so constructing the vectors is not timed, although copying the strings of each record is. That copy belongs to both forms.

A lookup that misses would be cheaper than a real copy and would flatter the result. I therefore count every code other than VX_OK and report the run as an error if there is one. The counting sits inside the timed loop, but it is a pass over 1,000 integers and it weighs on both forms alike. This relies on the large catalog numbering its files from 1 to kFiles, which is probably so, and the error would expose it if it were not. No separate test is needed, since that check already pins down that each requested record is found. The opening comment has to mention the lookups too, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // The catalog at scale: opening a catalog of 1,000,000 files in 10,000 folders with 1,000
 // categories beside a raw SQLite read of the same records; calculating a formula over all of
-// them; adding files one by one; and the folder linking that every addition runs.
+// them; looking up file records singly and in batches; adding files one by one; and the folder
+// linking that every addition runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -112,6 +113,38 @@
   state.counters["files_in_result"] = out.Count();
 }
 
+constexpr size_t kLookupBatch = 1000;
+
+// Copies every file record out once, a batch per iteration: with one LookupFile per OID
+// (batched 0) or one LookupFiles per batch (batched 1). Step 1 gives ascending OIDs; a large
+// step without a common factor with kFiles gives the same OIDs scattered over the catalog.
+void BM_LookupFiles(benchmark::State& state) {
+  const uint64_t step = static_cast<uint64_t>(state.range(0));
+  const bool batched = state.range(1) != 0;
+  CVXEngine engine;
+  CVXCatalog& cat = engine.Catalog();
+  cat.Open(LargeCatalog(), true);
+  std::vector<uint32_t> oids(kFiles);
+  for (uint64_t i = 0; i < kFiles; ++i) oids[i] = static_cast<uint32_t>(i * step % kFiles) + 1;
+  std::vector<CVXCatFile> files(kLookupBatch, CVXCatFile(1, std::string(), 1));
+  std::vector<unsigned> codes(kLookupBatch);
+  size_t next = 0;
+  size_t missing = 0;
+  for (auto _ : state) {
+    const uint32_t* batch = &oids[next];
+    if (batched) {
+      cat.LookupFiles(batch, kLookupBatch, files.data(), codes.data());
+    } else {
+      for (size_t i = 0; i < kLookupBatch; ++i) codes[i] = cat.LookupFile(batch[i], files[i]);
+    }
+    for (unsigned code : codes) missing += code != VX_OK ? 1 : 0;
+    benchmark::DoNotOptimize(files.data());
+    next = (next + kLookupBatch) % kFiles;
+  }
+  if (missing != 0) state.SkipWithError("file record missing");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLookupBatch));
+}
+
 // Files go to 1,000 folders in turn, about a hundred each as in the large catalog: every
 // addition rewrites its folder's record, whose file list grows with the folder.
 void BM_AddFile(benchmark::State& state) {
@@ -157,6 +190,11 @@
 BENCHMARK(BM_OpenLargeCatalog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RawReadLargeCatalog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CalculateFormula)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupFiles)
+    ->ArgNames({"step", "batched"})
+    ->ArgsProduct({{1, 618033}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFiles / kLookupBatch);
 BENCHMARK(BM_AddFile)->Iterations(100000)->UseRealTime();
 BENCHMARK(BM_AddRootFolders)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
 
